Reading the entries of a live Capture can stall the whole audit path. While `entries()` copies a large capture, a push that reaches that capture has to wait, and it keeps other pushes and the creation or destruction of captures waiting with it. Each push also makes a full copy of the entry for every live capture while those locks are held. Tests that read big captures while other threads push therefore distort the timing they observe. Copying entry contents should no longer happen under these locks. What `entries()`, `size()` and `wait_for()` return should stay as it is.

The problem comes from two locks that are held together. `deliver` takes the registry mutex `mu_` and keeps it for the whole loop over `states_`, and inside that loop it takes each state's own `mu`. `Capture::entries()` takes the same `mu` and returns `state_->entries` by value, so the deep copy of the whole vector runs while the state is locked. A pushing thread that arrives during that copy blocks on `mu` while it already owns `mu_`.

From there the stall spreads. Any other thread in `deliver` waits for `mu_`, even if it has nothing to do with the capture being read. `remove()` waits too, as the comment in `deliver` says it must, and since constructing a Capture registers its state in the same registry, creating one waits as well. The present comment says that readers lock just their own state, not the registry. That is literally true, but it hides the fact that a reader can hold up the registry indirectly.

The push side has a smaller version of the same cost. `deliver` converts the entry once into `copy`, outside the locks, which is good. Then `s->entries.push_back(copy)` makes another complete Entry for each state, with its strings and vectors, under both `mu_` and that state's `mu`. The more captures are live, the longer `mu_` is held for one push.

Both costs have one cause: each state owns its entries by value, so moving an entry in or out means copying its contents under the lock. Nothing needs to change an entry after it has been captured. I can therefore build one immutable Entry per push and let every state hold a `std::shared_ptr<const Entry>` to it. Appending becomes a pointer copy, and a reader can take the pointers under the lock and copy the contents after unlocking.

The code suggests another approach, which is to shorten the hold on `mu_`: copy the list of states, release the registry, and then append. I reject it for two reasons. The registry lock is what stops a state from being freed during delivery, so the states would need shared ownership instead. It also makes two concurrent pushes arrive in the same order in every capture, and without it one capture could see A then B while another sees B then A. Making the work under the lock cheap keeps both guarantees.

I also consider keeping Entry values and having `entries()` copy them in batches, unlocking between batches. That would shorten each wait, but the contents would still be copied under the lock, and the push side would gain nothing. It would also blur which moment the result represents. Taking all the pointers in one locked step gives a snapshot of a single moment, just as the present copy does.

Take a capture holding 10000 entries and a call to `entries()`. At present, 10000 Entry objects are built while `mu` is held, and a concurrent push waits for the rest of them with `mu_` in its hands. With the new code, the locked part copies a vector of 10000 shared pointers, which is one allocation and 10000 reference count increments. The 10000 Entry copies follow with no lock held. The caller still receives 10000 independent entries in the same order.

Now take three live captures and a single push. At present, that push builds four Entry objects: the conversion, plus one copy per state made under the locks. With the new code it builds the converted Entry, moves or copies it once into shared storage before locking, and then appends three pointers. If no capture is registered, the `count_` check still returns false before any conversion, so the idle path costs what it does today.

Lifetime needs some care. `deliver` declares the shared record before it takes the registry lock, so its own reference is dropped after the unlock. Notification still happens after the state's mutex is released, which means a woken waiter may return and start destroying its Capture before `notify_all` has finished. That is safe because the caller of the append still holds `mu_`, so `remove()` cannot complete first. I want this requirement written next to the append, since it is no longer visible in the loop itself.

Sharing must not leak to callers. `entries()` keeps returning `std::vector<Entry>` by value, built from the pointed-to objects, so a test that sorts or edits its result changes neither the capture nor any other capture that holds the same record. The `const` in the pointer type also keeps code inside the state from modifying a shared entry by accident.

I also move the locking into `Capture::State`, with the mutex, the condition variable and the vector made private. As things stand, `deliver` and the three Capture readers each lock `mu` by hand, which is how a long copy under the lock came about so easily. With append, copy, size and wait as members, the rule about what may happen under the lock is kept in one place, and the Capture functions simply forward to it. `wait_for` keeps its predicate and its comment: with 2 entries held, asking for 2 returns true at once and asking for 3 needs one more.

Several comments have to follow. The opening one says that each Capture gets a copy of every entry, which will no longer describe the storage. The one above the state should say that contents are copied after unlocking, and why that matters to the registry. The lock order note in `deliver` stays valid in substance, but it should refer to the state's own mutex, because both members will be called `mu_`. `std::shared_ptr` also calls for `<memory>` among the includes.

A test should pin down what callers can observe. Two live captures and one push should each report one entry with equal contents, and changing the vector returned by one should leave a later read of either capture unchanged. A capture with nothing in it should return an empty vector. A further test can push from several threads while another thread calls `entries()` repeatedly, then check that each result is a prefix of the final one and that two captures alive throughout agree on the order. I would not assert on timing, because such a check would depend on the machine.

@@ -1,10 +1,12 @@
-// Captures of pushed audit entries, for tests: each live Capture gets a copy
-// of every entry pushed, in push order, on the pushing thread.
+// Captures of pushed audit entries, for tests: each live Capture records every
+// entry pushed, in push order, on the pushing thread. Reading a Capture gives
+// the caller its own copies.
 #include "host/auditlog_capture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -12,14 +14,58 @@
 
 namespace tarq::auditlog {
 
-// Fans an audit entry out to the registered capture states: it is converted once to an Entry, then
-// appended to each state under that state's own mutex, and waiters are woken. Constructing a
-// Capture registers its state and destroying it unregisters it. Readers lock just their own state,
-// not the registry.
+// Fans an audit entry out to the registered capture states: it is converted once to an Entry, and
+// each state then appends a pointer to that one Entry under its own mutex and wakes its waiters.
+// Constructing a Capture registers its state and destroying it unregisters it. Readers lock just
+// their own state, not the registry. They copy entry contents only after unlocking, because a push
+// that waits for a state holds the registry and so stalls every other push.
 struct Capture::State {
-	mutable std::mutex mu;
-	mutable std::condition_variable cv;
-	std::vector<Entry> entries;
+	// One pushed entry, shared by the states it was delivered to. It is never modified once built,
+	// so it can be read without a lock.
+	using Record = std::shared_ptr<const Entry>;
+
+	// Call with the registry locked: that keeps this state alive until the notify is done.
+	void append(const Record &r)
+	{
+		{
+			std::lock_guard lock(mu_);
+			records_.push_back(r);
+		}
+		cv_.notify_all();
+	}
+
+	std::vector<Entry> copy_entries() const
+	{
+		std::vector<Record> held;
+		{
+			std::lock_guard lock(mu_);
+			held = records_;
+		}
+		std::vector<Entry> out;
+		out.reserve(held.size());
+		for (const Record &r : held)
+			out.push_back(*r);
+		return out;
+	}
+
+	std::size_t size() const
+	{
+		std::lock_guard lock(mu_);
+		return records_.size();
+	}
+
+	bool wait_for(std::size_t n, std::chrono::milliseconds timeout) const
+	{
+		std::unique_lock lock(mu_);
+		// Counts all entries held, not new arrivals: with 2 held, n = 2 returns true at once and
+		// n = 3 needs one more. False means the timeout passed first.
+		return cv_.wait_for(lock, timeout, [&] { return records_.size() >= n; });
+	}
+
+private:
+	mutable std::mutex mu_;
+	mutable std::condition_variable cv_;
+	std::vector<Record> records_;
 };
 
 namespace {
@@ -45,17 +91,13 @@
 		// Spares a push the copy and the lock while nothing is registered.
 		if (count_.load(std::memory_order_acquire) == 0)
 			return false;
-		Entry copy = copy_of(e);
+		// Built before the registry is locked, so only pointers are copied under the lock.
+		Capture::State::Record record = std::make_shared<Entry>(copy_of(e));
 		// Held for the whole loop, so remove() blocks until delivery ends and no state is freed in
-		// use. Lock order is mu_, then a state's mu.
+		// use. Lock order is the registry's mutex, then a state's own.
 		std::lock_guard lock(mu_);
-		for (Capture::State *s : states_) {
-			{
-				std::lock_guard state_lock(s->mu);
-				s->entries.push_back(copy);
-			}
-			s->cv.notify_all();
-		}
+		for (Capture::State *s : states_)
+			s->append(record);
 		// The last capture may have gone since the count was read, so the list decides.
 		return !states_.empty();
 	}
@@ -110,22 +152,17 @@
 
 std::vector<Entry> Capture::entries() const
 {
-	std::lock_guard lock(state_->mu);
-	return state_->entries;
+	return state_->copy_entries();
 }
 
 std::size_t Capture::size() const
 {
-	std::lock_guard lock(state_->mu);
-	return state_->entries.size();
+	return state_->size();
 }
 
 bool Capture::wait_for(std::size_t n, std::chrono::milliseconds timeout) const
 {
-	std::unique_lock lock(state_->mu);
-	// Counts all entries held, not new arrivals: with 2 held, n = 2 returns true at once and n = 3
-	// needs one more. False means the timeout passed first.
-	return state_->cv.wait_for(lock, timeout, [&] { return state_->entries.size() >= n; });
+	return state_->wait_for(n, timeout);
 }
 
 } // namespace tarq::auditlog
